When the autopilot drive finds a driving value that no held on-screen control accounts for, the test reports one combined number for steering, gas, brake, boost and horn. A failure therefore says neither which value broke away nor when. We want it to name the driving value, the first offending frame, the value seen there and the buttons held at that moment. The drive should also confirm that the gas pedal really is held at some point. Finally, the check itself needs a test showing that it catches values written without any button.

ControlsWitness compares the driving values in TheRun().controls with the held on-screen buttons after every frame. Each of its five comparisons increments the same integer, unexplained, and the test expects that integer to be 0. The comparisons themselves are sensible, but their results are merged as soon as they are made. If the expectation fails, the output is a bare total, with no way to tell a horn that sounds by itself from a steering value left over with neither arrow held.

Take a frame on which nothing is held, gasInput is 0.5, gasinputCheck is false and horn is true, while the other values are at rest. Under the present lines unexplained grows by 2, and the same total would come from two frames of stray boost. With separate records, gas has a count of 1 and horn has a count of 1. The horn record also carries the text "first on frame 0 with value 1.000000, held: nothing" if this is the first frame the witness sees.

So I give each driving value its own small record, Unexplained, holding a count and a description of the first mismatch. Only the first one is described, because a value that breaks away usually stays wrong for many frames, and the start is the useful moment to look at. Writing a message on every bad frame would be the simpler alternative, but over the 90-second drive that could bury the cause under thousands of near-identical lines. The count still shows whether it was a single glitch or a lasting fault.

The description needs the names of the held buttons. The held lambda already looks up each button by name, so it is the natural place to collect those names as it goes. That only works if every button has been asked before the first comparison runs. At present the horn is asked inside its own comparison, and then once more for the frame count. I therefore read it once, up front, next to the other buttons, and use that result in both places. A horn press then appears in the description of a steering mismatch too.

The conditions keep their exact meaning. Steering is unexplained when it is non-zero and left equals right, which covers both arrows held as well as neither. Gas is unexplained only when it is above zero and the pedal, the boost button and gasinputCheck all fail to account for it. Horn, boost and brake must match their buttons in both directions, so a held button with no effect still counts as a mismatch. Because these three work both ways, the description of a brake mismatch can show a value of 0.000000 with brakeButton among the held names, and that is the right thing to report.

The five expectations in the drive replace the single one without weakening it. The old total is 0 exactly when all five counts are 0, since each comparison feeds exactly one count. Each expectation streams its own description, so a failure prints the record's name through the expression and the first moment through the message. I prefer separate expectations to a joined report, because two values that break at once then show up as two failures.

The drive already demands that left, right, horn and boost are each held on at least one frame, yet it says nothing about the gas pedal. This matters because gasinputCheck can explain a positive gas value by itself, so a driver that never touched the pedal could still pass the gas comparison. The autopilot's own description says that it holds the gas, so I count those frames as well and expect more than 0. I leave the brake without such a demand, because braking depends on being boxed in and a given drive need not brake.

The witness also deserves a test of its own, since a comparison that never fires looks the same as a clean drive. Loading an empty scene is enough: no button exists there, so held answers false for every name. I write steering, gas, brake, boost and horn straight into the controls and call AfterLateUpdate directly, which avoids any dependence on the order in which the engine runs its systems.

On the first call all five values are set and gasinputCheck is false, so every count becomes 1. Before the second call I set gasinputCheck to true and leave the rest alone. Steering, brake, boost and horn then reach 2, while gas stays at 1, which pins down the exception for the keep-rolling rule. The horn's description must still speak of frame 0 after the second call, and that proves that a later mismatch does not overwrite the first.

The control record belongs to the whole process, so the new test calls game::ResetRun at its end and leaves no stray values for a later test. It needs neither the tuning file nor the content data, because nothing in it drives a car. The frame number counts the witness's own calls from 0, which should match the drive's loop index, as the engine probably calls AfterLateUpdate once per Frame.

@@ -22,33 +22,56 @@
 using game::MyInputManager;
 using game::TheRun;
 
+// The frames on which one driving value was not what the held controls make of it, and what the
+// first of them looked like.
+struct Unexplained {
+  void Note(int frame, float value, const std::string& heldNames) {
+    if (count++ > 0) return;
+    first = "first on frame " + std::to_string(frame) + " with value " + std::to_string(value) +
+            ", held:" + (heldNames.empty() ? " nothing" : heldNames);
+  }
+  int count = 0;
+  std::string first;
+};
+
 // After every frame, the driving values must be what the held on-screen controls make of them:
 // a driver that set them itself would show up here as a value no button explains.
 class ControlsWitness : public engine::EngineSystem {
  public:
   void AfterLateUpdate() override {
     engine::Scene& scene = engine::SceneManager::GetActiveScene();
+    std::string heldNames;
     auto held = [&](const char* name) {
       engine::GameObject* o = scene.Find(name, true);
       auto* s = o ? o->GetComponent<engine::ui::Selectable>() : nullptr;
-      return s && s->pressed();
+      if (!s || !s->pressed()) return false;
+      heldNames += std::string(" ") + name;
+      return true;
     };
     bool left = held("leftButton"), right = held("rightButton");
     bool gas = held("gasButton"), brake = held("brakeButton"), boost = held("nosButton");
-    if (TheRun().controls.steerInput != 0.0f && left == right) ++unexplained;
-    if (TheRun().controls.horn != held("hornButton")) ++unexplained;
-    if (TheRun().controls.nos != boost) ++unexplained;
+    bool horn = held("hornButton");
+    const auto& controls = TheRun().controls;
+    if (controls.steerInput != 0.0f && left == right)
+      unexplainedSteer.Note(frame, controls.steerInput, heldNames);
+    if (controls.horn != horn) unexplainedHorn.Note(frame, controls.horn, heldNames);
+    if (controls.nos != boost) unexplainedBoost.Note(frame, controls.nos, heldNames);
     // Manual acceleration: gas from the pedal, the boost button, or the keep-rolling rule.
-    if (TheRun().controls.gasInput > 0.0f && !gas && !boost && !TheRun().controls.gasinputCheck)
-      ++unexplained;
-    if ((TheRun().controls.brakeInput > 0.0f) != brake) ++unexplained;
+    if (controls.gasInput > 0.0f && !gas && !boost && !controls.gasinputCheck)
+      unexplainedGas.Note(frame, controls.gasInput, heldNames);
+    if ((controls.brakeInput > 0.0f) != brake)
+      unexplainedBrake.Note(frame, controls.brakeInput, heldNames);
     leftFrames += left;
     rightFrames += right;
-    hornFrames += held("hornButton");
+    hornFrames += horn;
     boostFrames += boost;
+    gasFrames += gas;
+    ++frame;
   }
-  int unexplained = 0;
-  int leftFrames = 0, rightFrames = 0, hornFrames = 0, boostFrames = 0;
+  Unexplained unexplainedSteer, unexplainedGas, unexplainedBrake;
+  Unexplained unexplainedBoost, unexplainedHorn;
+  int frame = 0;  // frames looked at so far
+  int leftFrames = 0, rightFrames = 0, hornFrames = 0, boostFrames = 0, gasFrames = 0;
 };
 
 TEST(AutopilotControlsTest, DrivesOnlyThroughTheOnScreenControls) {
@@ -73,7 +96,12 @@
     for (int frame = 0; frame < 60 * 90; ++frame) engine.Frame(1.0f / 60.0f);
 
     EXPECT_EQ(game::ProfileStore::ReadInt("Controls"), 0);  // the arrows, as a player picks them
-    EXPECT_EQ(witness.unexplained, 0);
+    EXPECT_EQ(witness.unexplainedSteer.count, 0) << witness.unexplainedSteer.first;
+    EXPECT_EQ(witness.unexplainedGas.count, 0) << witness.unexplainedGas.first;
+    EXPECT_EQ(witness.unexplainedBrake.count, 0) << witness.unexplainedBrake.first;
+    EXPECT_EQ(witness.unexplainedBoost.count, 0) << witness.unexplainedBoost.first;
+    EXPECT_EQ(witness.unexplainedHorn.count, 0) << witness.unexplainedHorn.first;
+    EXPECT_GT(witness.gasFrames, 0);
     EXPECT_GT(witness.leftFrames, 0);
     EXPECT_GT(witness.rightFrames, 0);
     EXPECT_GT(witness.hornFrames, 0);
@@ -88,4 +116,28 @@
   game::ProfileStore::Close();
 }
 
+// The witness itself: with no button on screen, every value written by hand is caught.
+TEST(AutopilotControlsTest, WitnessCatchesValuesNoButtonExplains) {
+  engine::Engine engine;
+  engine.scenes().Register(0, "Empty", [](engine::Scene&) {});
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  auto& controls = TheRun().controls;
+  controls.steerInput = controls.gasInput = controls.brakeInput = 0.5f;
+  controls.nos = controls.horn = true;
+  controls.gasinputCheck = false;
+  ControlsWitness witness;
+  witness.AfterLateUpdate();
+  controls.gasinputCheck = true;  // the keep-rolling rule now explains the gas
+  witness.AfterLateUpdate();
+
+  EXPECT_EQ(witness.unexplainedSteer.count, 2);
+  EXPECT_EQ(witness.unexplainedGas.count, 1);
+  EXPECT_EQ(witness.unexplainedBrake.count, 2);
+  EXPECT_EQ(witness.unexplainedBoost.count, 2);
+  EXPECT_EQ(witness.unexplainedHorn.count, 2);
+  EXPECT_EQ(witness.unexplainedHorn.first, "first on frame 0 with value 1.000000, held: nothing");
+  game::ResetRun();
+  engine.scenes().UnloadAll();
+}
+
 }  // namespace
